When a DialogDriver action fails, the message rarely says why. A missing control or button is reported by its id alone. A list or combo row is called "hidden, covered or disabled" without saying which. DoubleClick calls a control of another kind a list lacking an item, and reports a missing control twice. SetCheck on something that is not a button returns false and records nothing.

These failures should state what the driver found instead: the existing ids, the control's kind, the available items, or the exact obstacle. Actions that succeed today must still succeed.

A DialogDriver failure is usually read after the window has gone, so the message is all the evidence there is. The present messages mostly repeat the question. If a script presses button 7 in a dialog whose buttons are 1 and 2, Press records "Press: there is no button 7". To learn whether 7 is a typing mistake, a control of another kind or a button of some other dialog, the author has to open the template. The driver had the controls at hand when it failed.

The row messages are worse, because the driver knows the answer and drops it. RowPoint returns false for three separate reasons: the view is not visible, the visible part of the row is empty, or childAt finds some other widget at the point. Select and DoubleClick add a fourth, a disabled list, and turn all of them into the same "(hidden, covered or disabled)". For a combo, Select also joins a list that never opened and a row that could not be clicked into one sentence.

DoubleClick has a problem of its own. It passes the result of Control straight into qobject_cast and then tests for null together with the index. A missing control is therefore reported by Control and then again as "no item 0 in list 12", although there is no list 12. A control that exists but is an edit gets only that second message, which is wrong about the cause. SetCheck does the same cast and returns false with no failure when the control is not a button.

I want to keep the decisions as they are and carry the reason along with them. The natural place is RowPoint: it returns a std::string that is empty when the row can be clicked and otherwise names the obstacle. An enum with a separate text table would also work, but the name of the covering control is not a fixed value, so the enum would need a second output beside it. No code in these places needs to branch on the reason; they only print it.

For a covered row, I take the widget that childAt finds and climb its parents until one carries mokControlId. The climb has to stop at the first widget that also holds the list. Otherwise a container with an id of its own would be blamed for covering its own content. If nothing on the way has an id, the message falls back to the widget's kind. If childAt finds nothing, or finds a container of the viewport, then nothing lies over the row, and the message says that the window does not show the list there.

Hidden and disabled each come in two forms that need different remedies. A list may be hidden itself, or its window may never have been shown. Qt separates the two with isVisibleTo and isEnabledTo, asked relative to the widget's own window. A small helper, Obstacle, does this for lists, combos and the disabled button in Press. For a button that is disabled itself, the text remains "Press: button 7 is disabled". If the whole window is disabled, it becomes "Press: the window of button 7 is disabled".

To list the ids that exist, I need one view of the controls for both kinds of window. At present ControlsOf serves only windows that are not dialogs, and Button has a second loop over the dialog's entries. I let ControlsOf handle a TDialog too and return the id together with the widget. Button then becomes a single loop with the same order and the same test. Entries whose QPointer has turned null are left out, and the cast in Button already rejected those.

Control is different, and I leave its dialog lookup with GetControls().Find. That function decides which control is meant when an id is shared, even between kinds, and replacing it with a loop of mine could change which control an action works on. Only the branch for other windows uses the shared list, and it still takes the first match. The list of ids is built for the message only when the lookup has failed.

A large dialog can have many ids, so I sort them and draw runs together. With controls 1, 2, 101, 102 and 103, GetText(7) records "GetText: there is no control 7" today. It will record "GetText: there is no control 7; the ids of its controls are 1, 2, 101 to 103". Press lists only the buttons, since those are the candidates. If the id belongs to a control of another kind, it states that kind instead, because that explains the mistake at once.

An index that is out of range gets the valid range. For list 12 with three rows, Select(12, 5) records "Select: list 12 has no item 5" now, and afterwards the same words followed by "; its items are 0 to 2". An empty list is called empty. That case matters most, because it usually means that the program has not filled the list, not that the index is wrong. If control 14 covers row 1 of that list, the message becomes "Select: row 1 of list 12 cannot be clicked (control 14 lies over it)".

In the combo branch, the order of operations must stay. The obstacle is worked out while the list is open, then hidePopup runs, then the failure is recorded. If I asked for the reason after closing, every answer would be that the list is hidden. I also keep calling hidePopup when the list did not open, as the present code does in that case.

Two changes go beyond wording. DoubleClick on a missing control records one failure instead of two, and SetCheck on a control that is not a button now records one where it recorded none. Both calls return false already, so only the failure list differs. A run that makes such a SetCheck call today and ignores the result will show a failure, which I think is right, because the call never ticked anything.

Existing users should be safe. The coding fuzzer and the scripted runner use these calls for rows and controls they expect to be there, and a successful action takes the same path of clicks and flushes as before. A test that compares a complete failure text would notice the longer messages. Most messages keep their first words, so a test that searches for a part such as "has no item 5" still matches. Whether any test looks for the old parenthesis has to be checked.

New tests should pin the reasons one at a time: a list that is disabled, one that is hidden, one whose window was never shown, and one with another control over the row. They should also press an id that belongs to an edit and check that the edit is named, double-click a missing id and count exactly one failure, and call SetCheck on an edit. A dialog with consecutive ids is worth having for the runs, with two neighbours written separately and three joined by "to".

@@ -4,7 +4,9 @@
  * question takes the front step if its kind fits, and otherwise records a failure and gets a
  * cancelling answer. Dialog and frame steps may carry an action, which can use a DialogDriver to
  * press, select and type through Qt events. While such an action runs, g_active names the driver
- * that collects its failures. Posted events are flushed after user actions, so their effects are
+ * that collects its failures. A DialogDriver's failure tells what it found in place of what was
+ * asked for: the ids there are, the kind of the control, or what keeps a row from being clicked.
+ * Posted events are flushed after user actions, so their effects are
  * in place before the next one.
  */
 #include "platform/modal_driver.h"
@@ -38,6 +40,7 @@
 #include <QWheelEvent>
 
 #include <cstdio>
+#include <set>
 
 namespace {
 // The driver whose dialog or frame action is running now, null outside of one. DialogDriver::Fail
@@ -238,16 +241,103 @@
 // ---- DialogDriver
 
 namespace {
-// The controls inside a window that is not a dialog, in creation order.
-std::vector<QWidget*> ControlsOf(TWindow& window) {
-  std::vector<QWidget*> found;
+// A control together with the id it is known by.
+struct IdControl {
+  int id;
+  QWidget* widget;
+};
+
+// The controls of a window: a dialog's in the order of its entries, those inside any other window
+// in creation order.
+std::vector<IdControl> ControlsOf(TWindow& window) {
+  std::vector<IdControl> found;
+  if (auto* dialog = dynamic_cast<TDialog*>(&window)) {
+    // An entry whose widget has been destroyed holds null and is passed over.
+    for (const auto& e : dialog->GetControls().entries)
+      if (e.widget) found.push_back({e.id, e.widget.data()});
+    return found;
+  }
   QWidget* root = window.GetWidget();
   if (!root) return found;
   // The search goes through all levels below the window. Widgets without the property, such as the
   // inner parts of a list, are passed over.
-  for (QWidget* w : root->findChildren<QWidget*>())
-    if (w->property("mokControlId").isValid()) found.push_back(w);
+  for (QWidget* w : root->findChildren<QWidget*>()) {
+    const QVariant id = w->property("mokControlId");
+    if (id.isValid()) found.push_back({id.toInt(), w});
+  }
   return found;
+}
+
+// The first of the controls with the id, or null.
+QWidget* WithId(const std::vector<IdControl>& controls, int id) {
+  for (const IdControl& c : controls)
+    if (c.id == id) return c.widget;
+  return nullptr;
+}
+
+// The ids in ascending order, three or more consecutive ones drawn together: "1, 2, 101 to 110".
+std::string IdList(const std::set<int>& ids) {
+  std::string text;
+  for (auto it = ids.begin(); it != ids.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != ids.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += (last == first + 1 ? ", " : " to ") + std::to_string(last);
+  }
+  return text;
+}
+
+// The end of a message about an id that is not there: the ids that are.
+std::string IdsThere(const std::vector<IdControl>& controls, bool buttonsOnly) {
+  std::set<int> ids;
+  for (const IdControl& c : controls)
+    if (!buttonsOnly || qobject_cast<QAbstractButton*>(c.widget)) ids.insert(c.id);
+  const std::string what = buttonsOnly ? "buttons" : "controls";
+  if (ids.empty()) return "; it has no " + what;
+  return "; the ids of its " + what + " are " + IdList(ids);
+}
+
+// The end of a message about an item that is not there: the items that are.
+std::string ItemsThere(int count) {
+  if (count == 0) return "; it is empty";
+  if (count == 1) return "; its only item is 0";
+  return "; its items are 0 to " + std::to_string(count - 1);
+}
+
+// What sort of control a widget is. One that no action of the driver works goes by its Qt class.
+std::string KindOf(const QWidget* w) {
+  if (qobject_cast<const QAbstractButton*>(w)) return "a button";
+  if (qobject_cast<const QListWidget*>(w)) return "a list";
+  if (qobject_cast<const QComboBox*>(w)) return "a combo";
+  if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w)) return "an edit";
+  return std::string("a ") + w->metaObject()->className();
+}
+
+std::string NotA(const char* wanted, int id, const QWidget* w) {
+  return "control " + std::to_string(id) + " is not a " + wanted + " but " + KindOf(w);
+}
+
+// What keeps a person from working a widget at all, empty when nothing does. A widget that is
+// itself in order but stands in a disabled or unshown window is told apart from one that is
+// disabled or hidden inside its window. name is what the message calls the widget.
+std::string Obstacle(const QWidget* w, const std::string& name) {
+  if (!w->isEnabled())
+    return w->isEnabledTo(w->window()) ? "the window of " + name + " is disabled" : name + " is disabled";
+  if (!w->isVisible())
+    return w->isVisibleTo(w->window()) ? "the window of " + name + " is not shown" : name + " is hidden";
+  return {};
+}
+
+// Names the widget over that lies on top of the widget under. It may be an inner part of a
+// control, so the search climbs to one with an id, but not as far as a widget that holds both.
+std::string CoverName(const QWidget* over, const QWidget* under) {
+  for (const QWidget* w = over; w && !w->isAncestorOf(under); w = w->parentWidget()) {
+    const QVariant id = w->property("mokControlId");
+    if (id.isValid()) return "control " + std::to_string(id.toInt());
+  }
+  return KindOf(over) + " without an id";
 }
 }  // namespace
 
@@ -271,30 +361,18 @@
 // Reports a missing control itself, with the caller's action in the message, so callers need only
 // stop on null. In a window that is not a dialog the first widget with the id is taken.
 QWidget* DialogDriver::Control(int id, const char* action) const {
-  QWidget* w = nullptr;
-  if (dialog_) {
-    w = dialog_->GetControls().Find(id);
-  } else {
-    for (QWidget* c : ControlsOf(window_))
-      if (c->property("mokControlId").toInt() == id) {
-        w = c;
-        break;
-      }
-  }
-  if (!w) Fail(std::string(action) + ": there is no control " + std::to_string(id));
+  // A dialog's own lookup decides which control is meant when several share the id.
+  QWidget* w = dialog_ ? dialog_->GetControls().Find(id) : WithId(ControlsOf(window_), id);
+  if (!w)
+    Fail(std::string(action) + ": there is no control " + std::to_string(id) + IdsThere(ControlsOf(window_), false));
   return w;
 }
 
 // Goes on past entries with the right id that are not buttons, which a plain lookup by id might
 // return instead. It reports nothing; Press does that when null comes back.
 QWidget* DialogDriver::Button(int id) const {
-  if (dialog_) {
-    for (const auto& e : dialog_->GetControls().entries)
-      if (e.id == id && qobject_cast<QAbstractButton*>(e.widget)) return e.widget;
-    return nullptr;
-  }
-  for (QWidget* c : ControlsOf(window_))
-    if (c->property("mokControlId").toInt() == id && qobject_cast<QAbstractButton*>(c)) return c;
+  for (const IdControl& c : ControlsOf(window_))
+    if (c.id == id && qobject_cast<QAbstractButton*>(c.widget)) return c.widget;
   return nullptr;
 }
 
@@ -330,14 +408,20 @@
 bool DialogDriver::Press(int id) {
   QWidget* found = Button(id);
   if (!found) {
-    Fail("Press: there is no button " + std::to_string(id));
+    const std::vector<IdControl> controls = ControlsOf(window_);
+    std::string message = "Press: there is no button " + std::to_string(id);
+    // When the id belongs to a control of another kind, that explains more than the ids of the
+    // buttons would.
+    if (QWidget* other = WithId(controls, id)) message += "; control " + std::to_string(id) + " is " + KindOf(other);
+    else message += IdsThere(controls, true);
+    Fail(message);
     return false;
   }
   auto* b = static_cast<QAbstractButton*>(found);
   // QAbstractButton::click does nothing on a disabled button, so without this check the press
   // would be lost and still return true.
   if (!b->isEnabled()) {
-    Fail("Press: button " + std::to_string(id) + " is disabled");
+    Fail("Press: " + Obstacle(b, "button " + std::to_string(id)));
     return false;
   }
   // The button is not touched again after this, since its handler may close the dialog and take
@@ -374,21 +458,27 @@
 }
 
 // Where a person clicks to hit row index of a view: the middle of the part
-// of the row that shows, after scrolling it into sight. False when the view
-// is not shown or something else lies over that point.
-bool RowPoint(QAbstractItemView* view, const QModelIndex& index, QPoint& at) {
-  if (!view->isVisible()) return false;
+// of the row that shows, after scrolling it into sight. Returns what keeps
+// the row from being clicked there, empty when nothing does; at is good only
+// then.
+std::string RowPoint(QAbstractItemView* view, const QModelIndex& index, QPoint& at) {
+  const std::string obstacle = Obstacle(view, "the list");
+  if (!obstacle.empty()) return obstacle;
   view->scrollTo(index);
+  QWidget* viewport = view->viewport();
   // Only the visible part counts: of a row 20 pixels high with its lower 12 cut off, the point
   // lies in the middle of the upper 8.
-  const QRect shown = view->visualRect(index) & view->viewport()->rect();
-  if (shown.isEmpty()) return false;
+  const QRect shown = view->visualRect(index) & viewport->rect();
+  if (shown.isEmpty()) return "no part of the row shows";
   at = shown.center();
   QWidget* top = view->window();
   // childAt finds the topmost child at the point, so a widget lying over the list is found in its
   // place and the row is refused. A widget inside the viewport still counts as the row.
-  QWidget* hit = top->childAt(view->viewport()->mapTo(top, at));
-  return hit == view->viewport() || view->viewport()->isAncestorOf(hit);
+  QWidget* hit = top->childAt(viewport->mapTo(top, at));
+  if (hit == viewport || viewport->isAncestorOf(hit)) return {};
+  // Nothing, or only a widget that holds the list: the list is cut off at this point, not covered.
+  if (!hit || hit->isAncestorOf(viewport)) return "the window does not show the list there";
+  return CoverName(hit, viewport) + " lies over it";
 }
 
 // Opens a combo's list as a person does: a click on the arrow (or anywhere
@@ -430,36 +520,41 @@
   const std::string name = std::to_string(id);
   if (auto* l = qobject_cast<QListWidget*>(w)) {
     if (index < 0 || index >= l->count()) {
-      Fail("Select: list " + name + " has no item " + std::to_string(index));
+      Fail("Select: list " + name + " has no item " + std::to_string(index) + ItemsThere(l->count()));
       return false;
     }
     QPoint at;
-    if (!l->isEnabled() || !RowPoint(l, l->model()->index(index, 0), at)) {
-      Fail("Select: row " + std::to_string(index) + " of list " + name +
-           " cannot be clicked (hidden, covered or disabled)");
+    const std::string obstacle = RowPoint(l, l->model()->index(index, 0), at);
+    if (!obstacle.empty()) {
+      Fail("Select: row " + std::to_string(index) + " of list " + name + " cannot be clicked (" + obstacle + ")");
       return false;
     }
     Click(l->viewport(), at);
   } else if (auto* c = qobject_cast<QComboBox*>(w)) {
     if (index < 0 || index >= c->count()) {
-      Fail("Select: combo " + name + " has no item " + std::to_string(index));
+      Fail("Select: combo " + name + " has no item " + std::to_string(index) + ItemsThere(c->count()));
       return false;
     }
-    if (!c->isVisible() || !c->isEnabled()) {
-      Fail("Select: combo " + name + " cannot be clicked (hidden or disabled)");
+    const std::string blocked = Obstacle(c, "the combo");
+    if (!blocked.empty()) {
+      Fail("Select: combo " + name + " cannot be clicked (" + blocked + ")");
       return false;
     }
     // The list has to be open before RowPoint can measure a row in it, since a hidden view has no
     // point to click.
     const QPoint openedAt = OpenComboList(c);
     QAbstractItemView* list = c->view();
+    const bool opened = list->isVisible();
     QPoint at;
-    if (!list->isVisible() || !RowPoint(list, c->model()->index(index, c->modelColumn()), at)) {
+    // Asked while the list is open: once it is closed, the only obstacle left to see is that.
+    std::string obstacle;
+    if (opened) obstacle = RowPoint(list, c->model()->index(index, c->modelColumn()), at);
+    if (!opened || !obstacle.empty()) {
       // Closes the list before giving up; left open, it would catch the mouse events of later
       // steps.
       c->hidePopup();
-      Fail("Select: the list of combo " + name + " does not open on a click, or its row " + std::to_string(index) +
-           " cannot be clicked");
+      if (!opened) Fail("Select: the list of combo " + name + " does not open on a click");
+      else Fail("Select: row " + std::to_string(index) + " of combo " + name + " cannot be clicked (" + obstacle + ")");
       return false;
     }
     // The pointer comes across the list to the row, which takes it as the
@@ -474,7 +569,7 @@
       return false;
     }
   } else {
-    Fail("Select: control " + name + " is not a list");
+    Fail("Select: " + NotA("list", id, w));
     return false;
   }
   Flush();
@@ -482,15 +577,23 @@
 }
 
 bool DialogDriver::DoubleClick(int id, int index) {
-  auto* l = qobject_cast<QListWidget*>(Control(id, "DoubleClick"));
-  if (!l || index < 0 || index >= l->count()) {
-    Fail("DoubleClick: no item " + std::to_string(index) + " in list " + std::to_string(id));
+  QWidget* w = Control(id, "DoubleClick");
+  if (!w) return false;
+  auto* l = qobject_cast<QListWidget*>(w);
+  if (!l) {
+    Fail("DoubleClick: " + NotA("list", id, w));
+    return false;
+  }
+  if (index < 0 || index >= l->count()) {
+    Fail("DoubleClick: no item " + std::to_string(index) + " in list " + std::to_string(id) +
+         ItemsThere(l->count()));
     return false;
   }
   QPoint at;
-  if (!l->isEnabled() || !RowPoint(l, l->model()->index(index, 0), at)) {
-    Fail("DoubleClick: row " + std::to_string(index) + " of list " + std::to_string(id) +
-         " cannot be clicked (hidden, covered or disabled)");
+  const std::string obstacle = RowPoint(l, l->model()->index(index, 0), at);
+  if (!obstacle.empty()) {
+    Fail("DoubleClick: row " + std::to_string(index) + " of list " + std::to_string(id) + " cannot be clicked (" +
+         obstacle + ")");
     return false;
   }
   // As Qt hands a double click to a widget: press, release, then the
@@ -511,8 +614,13 @@
 }
 
 bool DialogDriver::SetCheck(int id, bool checked) {
-  auto* b = qobject_cast<QAbstractButton*>(Control(id, "SetCheck"));
-  if (!b) return false;
+  QWidget* w = Control(id, "SetCheck");
+  if (!w) return false;
+  auto* b = qobject_cast<QAbstractButton*>(w);
+  if (!b) {
+    Fail("SetCheck: " + NotA("button", id, w));
+    return false;
+  }
   // Clicks rather than setting the state, so the click handlers run. A button already in the
   // wanted state gets no click, and its handlers stay quiet.
   if (b->isChecked() != checked) b->click();
@@ -637,7 +745,7 @@
   } else if (auto* c = qobject_cast<QComboBox*>(w)) {
     for (int i = 0; i < c->count(); ++i) rows.push_back(SJ(c->itemText(i)));
   } else if (w) {
-    Fail("Rows: control " + std::to_string(id) + " is not a list");
+    Fail("Rows: " + NotA("list", id, w));
   }
   return rows;
 }
